The advice table works only while its rows keep to rules that nothing enforces. A general row placed above a more specific one can make the specific row unreachable, a row text holding " - " can never match, an empty row text matches any reason that gets as far as its row, and non-ASCII text is misread as Latin-1. All of these compile today, and the user silently gets wrong advice or none. Such mistakes in the table should stop the build with a message saying which rule is broken. The advice given for each reason today must stay the same.

NetFailureAdvice walks kAdvice from the top and returns the advice of the first row that fits. A row fits either because pszText starts the reason, when bStart is set, or because pszText occurs anywhere in it. The result therefore depends on row order as much as on row content, and the comment above the table says so. That comment is the only protection the order has.

The simplest failure is a swap. The comment notes that "The printer does not accept Basic Color Print Management" stands before the general "The printer does not accept". If somebody puts the general row first, every reason that starts with the longer text also starts with the shorter one, so the colour row becomes dead. The file still compiles, and the user gets the general advice instead of the colour advice. The same happens when a short fragment is inserted above a row whose text contains that fragment.

Two other rules are just as implicit. The function returns an empty QString for any reason containing " - " before it looks at the table, so a row whose own text contains " - " can never be used. The loop also reads the texts through QLatin1StringView and the advice through QString::fromLatin1, which is right only for ASCII if the source is stored as UTF-8. An accented letter in a row text would then be two bytes, read as two Latin-1 characters, and would not match the single character in the reason. An empty pszText is the opposite mistake, because it fits every reason that reaches its row.

All of this is known when the file is compiled, since the table consists only of literals. I therefore make kAdvice constexpr and state the rules as static_asserts right below it. Sorting the rows by length at run time would be an alternative, but it would discard the deliberate order, in which fragment rows such as the print queue one come before the "The printer refused the" row. A unit test could catch some of these mistakes, but the table sits in an unnamed namespace, so a test would only see the reasons somebody remembered to write down. A compile-time check covers a new row as soon as it is typed.

The order check has to follow the two ways of matching exactly. If the earlier row is a fragment row, it hides a later row whenever the later text contains the earlier text, whatever the later row's bStart is, because any reason holding the later text also holds the fragment. If the earlier row is a start row, it hides a later row only when that row is a start row too and its text begins with the earlier text. A later fragment row stays reachable, because its text can also stand further along in a reason. That is why moving "The printer refused the" above "Print queue full" is not reported: the queue row could still match some other reason. That ordering is a matter of intent, so it stays with the comment, and I say so beside the check.

With the present order, the earlier text is the Basic Color one and the later text is "The printer does not accept". Taking a prefix of the later text as long as the earlier text yields the whole shorter string, which differs from the earlier text, so HidesRow returns false. With the two rows swapped, the prefix of the Basic Color text equals "The printer does not accept", HidesRow returns true, and the build stops with the message about an earlier row hiding a later one. Today the swapped table builds without complaint.

The " - " literal is now needed both in the function and in the check on row texts, so I give it one name, kOwnAdviceMark, and use it in both places. If the two spellings drifted apart, the check would guard the wrong rule. For the comparisons I use std::string_view, whose find, substr and equality are usable in constant expressions in C++17. I avoid starts_with, because it needs C++20 and I do not want this file to raise the required language version.

Nothing changes at run time. A reason holding " - " still returns early, and the loop still compares with startsWith or contains in the same order. "Cancelled by the user" still ends at its own row and returns an empty string. That matters to the service log, which uses the advice only when it is not empty. An empty pszAdvice therefore has to remain legal, so the check for empty strings applies to pszText alone, while the ASCII check covers both strings.

The existing tests for NetFailureAdvice should pass unchanged, and they remain the right place to pin down the intended order, for example that "The printer refused the film box: Print queue full" gets the try-again-later advice. The new rules need no run-time test, because every build evaluates them. Before merging, I would still swap the two "does not accept" rows locally, and put an accented letter into one text, to confirm that each mistake stops the build with the message meant for it.

@@ -8,7 +8,14 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+/// A reason holding this text carries its own advice and is not looked up in the table.
+constexpr char kOwnAdviceMark[] = " - ";
 
 /// A reason is recognised by its start or by a part it contains; the first row that fits gives
 /// the advice.
@@ -21,12 +28,13 @@
     const char* pszAdvice;
 };
 
+// The checks below the table stop the build when an earlier row leaves a later one unreachable.
 // Order decides which row fits first. "The printer does not accept Basic Color Print Management"
 // stands before the general "The printer does not accept". The rows for memory, image box, queue
 // and earlier film box precede the "The printer refused the" row. So "The printer refused the film
 // box: Print queue full" gets "try again later, once the printer has printed what it holds", not
 // the print-settings advice.
-const AdviceRow kAdvice[] = {
+constexpr AdviceRow kAdvice[] = {
     {true, "Cancelled by the user", ""},
     {true, "Printed; ", ""},
     {true, "The printer did not answer",
@@ -70,16 +78,72 @@
     {true, "No socket could be made", "try again later"},
 };
 
+/// True when each reason that fits the later row fits the earlier one too. An earlier start row
+/// does not hide a later fragment row, whose text can also stand further along in a reason; the
+/// order of such rows rests on the comment above the table.
+constexpr bool HidesRow(const AdviceRow& earlier, const AdviceRow& later)
+{
+    const std::string_view earlierText(earlier.pszText);
+    const std::string_view laterText(later.pszText);
+    if (!earlier.bStart)
+        return laterText.find(earlierText) != std::string_view::npos;
+    return later.bStart && laterText.substr(0, earlierText.size()) == earlierText;
+}
+
+constexpr bool NoRowIsHidden()
+{
+    for (std::size_t nLater = 1; nLater < std::size(kAdvice); ++nLater) {
+        for (std::size_t nEarlier = 0; nEarlier < nLater; ++nEarlier) {
+            if (HidesRow(kAdvice[nEarlier], kAdvice[nLater]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsCanMatch()
+{
+    for (const AdviceRow& row : kAdvice) {
+        const std::string_view text(row.pszText);
+        if (text.empty() || text.find(kOwnAdviceMark) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableIsAscii()
+{
+    for (const AdviceRow& row : kAdvice) {
+        if (!IsAscii(row.pszText) || !IsAscii(row.pszAdvice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(), "kAdvice: an earlier row hides a later one; put the more specific row first");
+static_assert(TextsCanMatch(), "kAdvice: a row text is empty or holds the mark of a reason with its own advice");
+static_assert(TableIsAscii(), "kAdvice: row texts and advice must be plain ASCII");
+
 } // namespace
 
 QString NetFailureAdvice(const QString& strReason)
 {
     // This test comes before the table, so a reason holding " - " gets no advice even when it
     // starts with a table text.
-    if (strReason.contains(QLatin1StringView(" - ")))
+    if (strReason.contains(QLatin1StringView(kOwnAdviceMark)))
         return {};
     for (const AdviceRow& row : kAdvice) {
-        // Table texts are plain ASCII, so a Latin-1 view compares them without building a QString.
+        // The build checks that table texts are plain ASCII, so a Latin-1 view compares them
+        // without building a QString.
         const QLatin1StringView text(row.pszText);
         if (row.bStart ? strReason.startsWith(text) : strReason.contains(text))
             return QString::fromLatin1(row.pszAdvice);
